The shell window's background test looks at no more than two rows of the gradient: the top one and the one where the shadow colour is reached. A background that stays white and then jumps to the shadow colour would pass. The second check is skipped when the client height is an exact multiple of 256, and the height comes from whatever screen the test runs on. Please have the tests follow the gradient row by row from the highlight colour to the shadow colour, at both edges of the window, and at several fixed client heights including an exact multiple of 256.

The present test sends WM_ERASEBKGND to the shell window with a memory DC and then reads pixels back from the bitmap. It compares row 0 with COLOR_BTNHIGHLIGHT and row 256 * band with COLOR_BTNSHADOW, where band is client.bottom / 256. Nothing between those two rows is read, although the test's name promises a gradient.

Take a client area of 700 rows, a highlight channel of 255 and a shadow channel of 160. The band is 2 rows tall and the end colour belongs to row 512. If the window painted 255 on rows 0 to 511 and 160 on row 512, both comparisons would succeed. That is a hard edge rather than a gradient, and it is the kind of mistake this test ought to catch.

The second weakness is the condition around the end colour. At a client height of 512 the band is 2, so 256 * band is 512, the comparison with client.bottom is false, and the check is skipped. Only the top row is examined then. The existing comment explains this for 768 rows and concludes that there is nothing to check, but the last visible row still says a lot about the gradient.

The third weakness is that the height is never chosen. CreateShellWindow makes a window that covers the primary screen, so the client height depends on the machine. Which of the two branches runs is therefore a matter of chance, and a given machine only ever exercises one band height.

I want to state what a correct gradient looks like without copying the painting formula into the test. The existing comment gives the end colour after 256 steps of the band height. A channel differs by at most 255 between the two system colours, so an even spread over 256 steps moves each channel by at most one per step. The painting probably interpolates evenly in this way. From that I get a rule that does not depend on rounding: a channel either stays or moves by one towards its end value, and it stays once it has arrived.

StepsTowards expresses this rule for a whole COLORREF. Comparing each row with a computed colour would also be possible, but it would force the test to guess whether the painting rounds up or down. With 255 and 160, the middle lies at 207.5, and both 207 and 208 are fair answers. The step rule accepts either one and still rejects the jump from 255 to 160.

Colours should also change only where a band begins. When y % rows.band is not zero, the row must equal the one above it. At 700 rows this means rows 0 and 1 are equal, row 2 may differ from row 1 by one per channel, and row 3 must equal row 2. A wrong band height would shift these places and show up, as long as the colours differ there.

The bitmap is 4 pixels wide at present, and the lambda reads only the first pixel of a row. A fill that stops short of the right edge would go unnoticed. I make the bitmap as wide as client.right and keep the first and the last pixel of each row. Reading every pixel would add work for little gain, because a fill that is too narrow already shows at the right edge.

The bitmap handling should exist once, since several heights now need it. The body of the current test turns into a function, PaintBackground, which fills a PaintedRows with the two edge columns and the band height. The GDI calls and their clean-up keep their order. Copying the colours out before the bitmap is deleted means the checks can return early without leaving a DC or a bitmap behind.

For the heights, the fixture gets SetClientHeight. It takes the difference between the window rectangle and the client rectangle as the space for the caption and the borders, and it adds that to the requested rows. It then reads the client rectangle again and returns whether the height came out as asked. A test on 512 rows would be misleading if the system had settled on 511, so the caller asserts on that result.

I choose 257, 511, 512, 513 and 700 rows. At 257 the band is 1 and the end colour falls on the last row, 256. At 511 the band is still 1, and 254 rows lie below row 256. At 512 the band becomes 2 and the end row lies just outside. At 513 it is the last row again, and 700 is an ordinary case in between. All of these are above the 256 rows that the painting helper demands, and they should fit on a 768-row screen.

At 512 rows the new checks run through row 511, which belongs to band 255. They then require that the end colour be at most one step away from that row. With 255 and 160, an even gradient leaves about 0.37 there, so 160 and 161 both pass. A gradient that is only half finished at the bottom fails, whereas the present condition would let it through.

I stop the row-by-row check at 256 * band. Below that row the background probably keeps the shadow colour, but the comments about the bands say nothing about it, and I do not want to pin an assumption. The checks therefore cover exactly the stretch from the highlight colour to the shadow colour.

The test for the window as created stays, because it covers whatever band height the real screen gives, which may be larger than 2. Its two colour comparisons remain in ExpectGradient, as does the check that WM_ERASEBKGND returns 1, now in the painting helper. Both callers wrap PaintBackground in ASSERT_NO_FATAL_FAILURE, so a missing window or a client area that is too small ends the test before any empty vector is indexed. Failure messages carry the row and, in the new test, the client height, because a bare mismatch among hundreds of rows would be hard to place.

@@ -1,10 +1,11 @@
-// The shell window: its class, its place on the screen, its painted
-// background, command 23 closing the application, and the /CD switch.
+// The shell window: its class, its place on the screen, the gradient it
+// paints, command 23 closing the application, and the /CD switch.
 #include "shell/shell_window_win.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "config/product_definition.h"
 #include "resources/resource_ids.h"
@@ -25,6 +26,18 @@
         registered = RegisterShellWindowClass(instance);
         if (registered) window = CreateShellWindow(instance);
     }
+    // Gives the client area this many rows; false when the system settles on another height.
+    bool SetClientHeight(int rows) {
+        RECT outer, client;
+        GetWindowRect(window, &outer);
+        GetClientRect(window, &client);
+        // The caption and the borders come on top of the client rows.
+        const int height = rows + (outer.bottom - outer.top) - client.bottom;
+        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetClientRect(window, &client);
+        return client.bottom == rows;
+    }
     ~ShellWindow() {
         // A test may already have closed the window itself.
         if (window && IsWindow(window)) DestroyWindow(window);
@@ -37,6 +50,23 @@
         UnregisterShellWindowClass(instance);
     }
 };
+
+// The colours at both edges of every painted row, top row first, and the height of a band.
+struct PaintedRows {
+    std::vector<COLORREF> left;
+    std::vector<COLORREF> right;
+    int band = 0;
+};
+
+// True when each channel stays or moves by one towards its end value, and stays once it is there.
+bool StepsTowards(COLORREF before, COLORREF now, COLORREF end) {
+    auto channel = [](int from, int to, int last) {
+        return to == from || (from < last ? to == from + 1 : (from > last && to == from - 1));
+    };
+    return channel(GetRValue(before), GetRValue(now), GetRValue(end)) &&
+           channel(GetGValue(before), GetGValue(now), GetGValue(end)) &&
+           channel(GetBValue(before), GetBValue(now), GetBValue(end));
+}
 
 } // namespace
 
@@ -92,8 +122,10 @@
     EXPECT_EQ(GetWindow(shell.window, GW_CHILD), nullptr);
 }
 
-TEST(ShellWindow, BackgroundIsAGradientFromHighlightToShadow) {
-    ShellWindow shell;
+namespace {
+
+// Lets the window erase its background into a bitmap as large as its client area.
+void PaintBackground(const ShellWindow& shell, PaintedRows& rows) {
     ASSERT_NE(shell.window, nullptr);
     RECT client;
     GetClientRect(shell.window, &client);
@@ -102,9 +134,10 @@
     ASSERT_GT(client.bottom, 256);
 
     BITMAPINFO info = {};
-    // Four columns are enough, since only the first pixel of each row is read; the negative height
+    // The full width is needed, since both edges of each row are read; the negative height
     // puts the top row first.
-    info.bmiHeader = {sizeof info.bmiHeader, 4, -client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof info.bmiHeader, client.right, -client.bottom, 1, 32, BI_RGB,
+                      0, 0, 0, 0, 0};
     void* memory;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
@@ -112,23 +145,65 @@
     // A result of 1 tells the system that the background has been erased.
     EXPECT_EQ(SendMessageA(shell.window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
     GdiFlush();
-    auto at = [&](int y) {
-        // The bitmap is 4 pixels wide, so row y starts at index y * 4.
-        const uint32_t raw = static_cast<uint32_t*>(memory)[y * 4];
+    auto at = [&](int x, int y) {
+        const uint32_t raw = static_cast<uint32_t*>(memory)[y * client.right + x];
         return RGB((raw >> 16) & 0xFF, (raw >> 8) & 0xFF, raw & 0xFF);
     };
-    const COLORREF top = GetSysColor(COLOR_BTNHIGHLIGHT), bottom = GetSysColor(COLOR_BTNSHADOW);
-    EXPECT_EQ(at(0), top);
-    // The band where the end colour is reached: 256 steps of the band height.
-    const int band = client.bottom / 256;
-    // At 740 rows the bands are 2 tall and row 512 has the end colour. At exactly 768 rows they
-    // are 3 tall and row 768 would lie below the bitmap, so there is nothing to check.
-    if (256 * band < client.bottom) {
-        EXPECT_EQ(at(256 * band), bottom);
-    }
+    for (int y = 0; y < client.bottom; ++y) {
+        rows.left.push_back(at(0, y));
+        rows.right.push_back(at(client.right - 1, y));
+    }
+    rows.band = client.bottom / 256;
     SelectObject(dc, previous);
     DeleteObject(bitmap);
     DeleteDC(dc);
+}
+
+// Checks the rows from the top down to the one where the end colour is reached.
+void ExpectGradient(const PaintedRows& rows) {
+    const COLORREF top = GetSysColor(COLOR_BTNHIGHLIGHT), bottom = GetSysColor(COLOR_BTNSHADOW);
+    EXPECT_EQ(rows.left[0], top);
+    EXPECT_EQ(rows.right[0], top);
+    // The band where the end colour is reached: 256 steps of the band height.
+    const int endRow = 256 * rows.band;
+    const int count = static_cast<int>(rows.left.size());
+    for (int y = 1; y < count && y <= endRow; ++y) {
+        const COLORREF before = rows.left[y - 1], now = rows.left[y];
+        ASSERT_EQ(rows.right[y], now) << "the edges differ in row " << y;
+        // The colour changes only where a band begins.
+        ASSERT_TRUE(y % rows.band == 0 ? StepsTowards(before, now, bottom) : now == before)
+            << "row " << y << " does not continue the gradient";
+    }
+    // At 740 rows the bands are 2 tall and row 512 has the end colour. At exactly 768 rows they
+    // are 3 tall and row 768 would lie below the window, so the last row is one step short.
+    if (endRow < count) {
+        EXPECT_EQ(rows.left[endRow], bottom);
+    } else {
+        EXPECT_TRUE(StepsTowards(rows.left[count - 1], bottom, bottom));
+    }
+}
+
+} // namespace
+
+TEST(ShellWindow, BackgroundIsAGradientFromHighlightToShadow) {
+    ShellWindow shell;
+    PaintedRows rows;
+    ASSERT_NO_FATAL_FAILURE(PaintBackground(shell, rows));
+    ExpectGradient(rows);
+}
+
+TEST(ShellWindow, GradientFitsTheClientHeight) {
+    ShellWindow shell;
+    ASSERT_NE(shell.window, nullptr);
+    // The end colour falls on the last row at 257 and 513, just below it at 512, and higher up at
+    // 511 and 700.
+    for (const int height : {257, 511, 512, 513, 700}) {
+        SCOPED_TRACE(testing::Message() << "client height " << height);
+        ASSERT_TRUE(shell.SetClientHeight(height));
+        PaintedRows rows;
+        ASSERT_NO_FATAL_FAILURE(PaintBackground(shell, rows));
+        ExpectGradient(rows);
+    }
 }
 
 TEST(ShellWindow, CommandTwentyThreeClosesAndQuits) {
